The engine tests check the cycles booked when a run leaves through the normal exit, but no test of the runs takes the fault exit, the path for a run-time routine that kept an error. If it booked cycles or returned with the caller's registers wrong, these run tests would stay green. Cover a run that leaves this way on both units: saved registers intact, VU and EE cycle counters unchanged.

The opening comment lists what the runs through the dispatchers cover: what translated code finds in the host registers and the cycles booked at the exit. The instance record also has `faultExit`, whose declaration promises that it leaves the frame the entry dispatcher built without booking cycles. The list does not mention that path. The disassembly test probably reads only its first instruction, so the promise itself is never exercised by a run here.

A real failure inside a run-time routine would be one way to get there, but it would also bring in the error handling around the run, and a failed check could then come from either part. `InstallProbe` already accepts extra code to emit before the jump to the block. A probe whose extra code is a jump to `faultExit` therefore takes exactly the path in question, at the point where translated code would take it, with the saved stack pointer still at `[esp]`. No error is kept, so nothing else should react.

I enter through `entryDispatcher` from a small generated caller instead of using `RunAt` for the probed run. The caller puts known values in EBX, EBP, ESI and EDI and stores them after the call, so a wrong pop order shows as a wrong value in `kept`. With a compiled C++ caller, the same mistake would show as a crash or not at all. A wrong return address or a badly unbalanced stack would still crash the test, which is an acceptable way to fail. The generated caller bypasses `Run`, so the running bit has to be raised by hand, and I put the default MXCSR back afterwards because the exit leaves the EE's mode in force.

The counters need a setup in which booking would be noticeable. The probe takes 500 cycles off a budget of 1000, and the unit's counter starts at 100 and the EE's at 1000. An exit that booked the run would leave 600 in the unit's counter. With `VUCycleSteal` at 1 it would also charge the EE 500, giving 1500. The fault exit must leave 100 and 1000. With a steal of 0 the EE check would pass even if the exit did book, so the test sets the value itself and restores it at the end.

Unchanged counters alone could also mean that the probe was never entered. The record starts zeroed and the probe stores ESP in it, so a nonzero `record.esp` shows that translated code really ran. I make no claim about the running bit after the fault exit: the declaration does not mention it, so the test just clears `VpuStat()`. Both units go through the same checks because each has its own dispatcher page. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The microVU engine: provider life cycle and the shared instance, the code cache's first size,
 // growth, limit and failed resize, runs through the dispatchers (what translated code finds in
-// the host registers, the cycles booked at the exit), the dispatchers' and the state-compare
-// routine's instructions as GNU objdump reads them, and the compare routine's answers.
+// the host registers, the cycles booked at the exit, the fault exit that books none), the
+// dispatchers' and the state-compare routine's instructions as GNU objdump reads them, and the
+// compare routine's answers.
 #include "MicroVuUnits.h"
 
 #include "ConsoleCapture.h"
@@ -577,6 +578,48 @@
 	emuConfig.speedhacks.VUCycleSteal = savedSteal;
 }
 
+TEST_F(MicroVuEngineTest, TheFaultExitGivesTheCallerItsRegistersBackAndBooksNoCycles)
+{
+	const u8 savedSteal = emuConfig.speedhacks.VUCycleSteal;
+	// With a steal of 0 the EE would not be charged even by an exit that booked the run.
+	emuConfig.speedhacks.VUCycleSteal = 1;
+	const xReg32 regs[] = {ebx, ebp, esi, edi};
+	for (int unit = 0; unit < 2; unit++)
+	{
+		SCOPED_TRACE(unit);
+		RunAt(unit, 0x30);
+		MicroVuProbeRecord record = {};
+		// The probe uses up 500 cycles and then leaves as a run-time routine's error would.
+		InstallProbe(unit, 0x30, record, 500, [unit] { xForm_JMP.EmitTarget(Mvu(unit).faultExit); });
+
+		u32 kept[4] = {};
+		EmitterHarness::ExecutablePage page;
+		page.Begin();
+		for (int i = 0; i < 4; i++)
+			xForm_MOV.EmitRegImm(regs[i], 0x11111111 * (i + 1), false);
+		xForm_MOV.EmitRegImm(ecx, 0x30, false);
+		xForm_MOV.EmitRegImm(edx, 1000, false);
+		xForm_CALL.EmitTarget(Mvu(unit).entryDispatcher);
+		for (int i = 0; i < 4; i++)
+			xForm_MOV.EmitMemReg(xMem32::FromAddress(reinterpret_cast<uptr>(&kept[i])), regs[i]);
+		page.End();
+		Regs(unit).cycle = 100;
+		eeRegs.cycle = 1000;
+		VpuStat() |= RunningBit(unit);
+		page.Call();
+		// The fault exit, too, leaves the host in the EE's mode.
+		_mm_setcsr(0x1F80);
+		VpuStat() = 0;
+
+		EXPECT_NE(0u, record.esp) << "the probe did not run";
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(0x11111111u * (i + 1), kept[i]) << "register " << i;
+		EXPECT_EQ(100u, Regs(unit).cycle);
+		EXPECT_EQ(1000u, eeRegs.cycle);
+	}
+	emuConfig.speedhacks.VUCycleSteal = savedSteal;
+}
+
 TEST_F(MicroVuEngineTest, AJumpEntryFromTranslatedCodeRunsTheSuccessorBlock)
 {
 	// Static, because its address is written into the generated code, and aligned to 16 because
